The paint test's scan of the Accelerator row mixes two questions in nested loops: whether a pixel column holds dark pixels, and how wide the blanks between dark columns are. Separate them so that the gap measurement reads on its own, with unchanged results.

For each x, the present loop sets a `dark` flag to false, walks every y of the row, reads the pixel through `popup.At` and ORs in whether the sum of the three colour channels is below 3 * 100. Only after that does the part that matters to the scan begin: a column that is not dark increments `blank` and moves on. The per-pixel arithmetic sits in the middle of the bookkeeping for `first`, `last`, `blank` and `widestBlank`, so a reader has to work through the inner loop before seeing that it answers a single yes-or-no question.

I move that question into `PaintedPopup`, next to `At`, as `HasDarkPixel(row, x)`. The class already owns `rects` and already translates row-relative coordinates to pixels, so the row's height and the pixel lookup are both at hand there. A free function or a lambda inside the test would also work, but it would need the popup handed to it or captured, and a lambda would keep the pixel arithmetic inside the scan. I leave the blank counting alone, because it is short and clear once the inner loop is gone.

The threshold stays a strict less-than. A column whose darkest pixel is RGB(90, 90, 90) sums to 270 and counts as dark under both the present lines and the new ones. A column whose darkest pixel is RGB(100, 100, 100) sums to exactly 300 and counts as blank under both. The new function returns at the first dark pixel instead of visiting the rest of the column. That cannot alter the answer, since the flag never goes back to false once it is set. A row of zero height gives false either way.

The local `row` is still needed for the loop's width bound. No new case is needed, because the scan feeds the same variables with the same values. The expectations on those variables should stay exactly as they are, though they are only bounds and do not pin down that every column is still classified the same way.

@@ -118,6 +118,17 @@
 
     COLORREF At(int row, int x, int y) { return dc.GetPixel(rects[size_t(row)].left + x, rects[size_t(row)].top + y); }
 
+    // Whether the row's pixel column x holds a pixel as dark as text.
+    bool HasDarkPixel(int row, int x)
+    {
+        for (int y = 0; y < rects[size_t(row)].Height(); ++y) {
+            const COLORREF p = At(row, x, y);
+            if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 100)
+                return true;
+        }
+        return false;
+    }
+
     CExtMenu menu;
     std::vector<UINT> ids;
     std::vector<CRect> rects;
@@ -161,12 +172,7 @@
         const CRect row = popup.rects[Accelerator];
         int first = -1, last = -1, blank = 0, widestBlank = 0;
         for (int x = 0; x < row.Width(); ++x) {
-            bool dark = false;
-            for (int y = 0; y < row.Height(); ++y) {
-                const COLORREF p = popup.At(Accelerator, x, y);
-                dark = dark || GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 100;
-            }
-            if (!dark) {
+            if (!popup.HasDarkPixel(Accelerator, x)) {
                 ++blank;
                 continue;
             }
